A pooled connection that the database closed while it lay idle, for instance during a restart, still looks healthy, so the next request that gets it fails. Such a connection should be noticed and reopened before it is lent out, and a database that is away for only about a second should be waited for.

When the connection cannot be reopened in that time, or is lost during a parameterised statement in an open transaction, the failure should be reported as busy, so clients get 503 rather than 500. A lost COMMIT must not be reported as busy. Connecting at startup should still fail at once.

EnsureOpen decides whether to reconnect from PQstatus alone. PQstatus does not test anything: it returns what libpq learned during its last call on that connection. If the database restarts while a connection lies idle in the pool, libpq has made no call since, so PQstatus still answers CONNECTION_OK and Reconnect is not called. The dead connection is then lent out, and the first statement on it discovers the loss.

That first statement is usually the BEGIN of a transaction. Checked turns the failure into a PgError whose retry flag comes from Retryable, and that function only accepts the SQLSTATEs 40001 and 40P01. A lost connection has neither, so retry is false, and PgError passes the same value on as busy. The HTTP layer answers a busy error with 503 and others with 500, so each stale connection in the pool can cost one request a 500 although the database is already back.

To notice the loss in time, something has to look at the socket. An empty query would do it reliably, but it adds a full round trip to each lease. PQconsumeInput is cheaper: it reads whatever has already arrived, does not wait for more, and returns 0 when the connection turns out to be closed. I put this into a small helper, Alive, which first asks PQstatus and then reads.

One read is not enough. A server that shuts down in an orderly way normally sends a final error message before it closes the socket, so the first PQconsumeInput may take that message and return 1. The second call then meets the end of the stream and returns 0. Alive therefore requires both reads to succeed. On a healthy idle connection both find nothing and return 1, so the cost is two reads that do not block.

Noticing the loss does not help much if the reopening happens while the database is still starting. Today a single failed PQconnectdb ends in a DatabaseError at once. I let EnsureOpen try again after pauses of 100, 200, 400 and 800 milliseconds, which makes five attempts and 1500 milliseconds of pausing at most. That covers a quick restart without holding a worker thread for long, although a connection attempt that hangs adds its own time.

Take a database that accepts connections again 500 milliseconds after the first attempt, with failed attempts returning immediately. The present lines try once at 0 milliseconds and throw with busy false. The new lines try at 0, 100, 300 and 700 milliseconds, and the fourth attempt succeeds, so the request merely runs late. If the database stays away, the fifth attempt at 1500 milliseconds fails too, and EnsureOpen throws the same message text with busy set to true.

The waiting belongs in EnsureOpen and not in Reconnect, because the constructor of PgConnection also uses Reconnect. A wrong URL or password at startup is a configuration mistake that should show up immediately, and busy would be the wrong word for it. Reconnect therefore still makes one attempt and throws with busy false, and only the reopening of a connection that once worked gets the pauses.

Reconnect also has to behave well when it fails several times in a row. At present it finishes the old connection, clears prepared_ and stores the new PGconn in conn_ before checking it. When the constructor is the caller and the check throws, the destructor does not run, so that PGconn leaks. I keep the new connection in a local unique_ptr until it has proved usable. A failed attempt then frees itself and leaves conn_ as the lost connection, which the next Alive call recognises again. The prepared_ map is cleared together with the swap, because the old names mean nothing to the new session.

A connection can also be lost in the middle of a transaction. Running the whole transaction again might look attractive, since InTransaction already repeats work when PgError has retry set. However, it allows 50 attempts, and a statement that crashes its own server process would then crash it again and again. I keep retry false for a lost connection and set only the inherited busy flag, so the client is told to try again and the server does not loop.

Busy is only an honest answer when nothing was kept. Run therefore asks PQtransactionStatus before it sends anything and remembers whether the state is PQTRANS_INTRANS. It must ask beforehand, because after a loss libpq can only answer that the state is unknown. If PQprepare or PQexecPrepared then fails and PQstatus is no longer CONNECTION_OK, the open transaction died with its session, and Checked marks the error as busy. An ordinary refusal, such as a constraint violation, leaves the connection open and keeps busy false.

A COMMIT is different. It goes through Exec, and when the connection breaks there, the server may already have committed before its answer was lost. Telling the client to try again could apply the same write twice. Exec therefore uses the default of the new Checked parameter and does not claim that the work was undone. The same holds for a statement that Run sends outside a transaction, because it may have taken effect on its own.

RollBack carries a comment that the next Exec opens a new connection, but Exec only calls PQexec on conn_. This matters after a serialization failure: if ROLLBACK then fails because the connection is gone, the repeated BEGIN runs on the same dead connection. I let RollBack call EnsureOpen when ROLLBACK fails, and swallow a failure of that too, so the original error stays the one that InTransaction handles. The price is that, while the database is away, this error is delayed by the pauses as well.

I considered reopening inside Exec or Run instead, which would make that comment true literally. It is unsafe: a COMMIT sent on a fresh session succeeds with only a warning, so a lost transaction would look committed. A caller holding a lease might also rely on session state such as a lock. Reopening when a connection is lent out and after a failed ROLLBACK avoids both problems.

A test needs a real database. Ending an idle session from a second connection with pg_terminate_backend and then running a transaction should succeed, where today BEGIN throws. Ending the session inside the work of a transaction should give a PgError with busy true and retry false, and the work should have run exactly once. A statement that breaks a constraint should still give busy false. Constructing a pool with an unreachable URL should still throw with busy false and without the pauses.

@@ -1,15 +1,32 @@
 /*
  * Wraps libpq calls so that failures become PgError and results are freed by their owner. PgPool
- * lends a connection out, reopening it first if it was lost, and the lease hands it back.
+ * lends a connection out, reopening it first if it was lost, and the lease hands it back. The
+ * reopening waits a little for a database that restarts; after that the error is marked busy.
  * Statements go through Run, which prepares them on first use, or through Exec for fixed scripts.
  */
 #include "store/PgDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace qxs::store {
 namespace {
+
+// Milliseconds between the attempts to reopen a lost connection: together long enough for a quick
+// restart of the database, and short enough for the request that waits.
+constexpr int kReopenPauses[] = {100, 200, 400, 800};
+
+// Whether the session still exists. PQstatus only repeats what the last call met, so a connection
+// closed while it lay idle is found by reading from it, which does not block.
+bool Alive(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    // A server that shuts down sends a last message before it closes. The first read may take just
+    // that; the second one then meets the end.
+    return PQconsumeInput(conn) && PQconsumeInput(conn);
+}
 
 // SQLSTATEs after which the whole transaction may simply run again.
 bool Retryable(const PGresult* result) {
@@ -18,11 +35,15 @@
 }
 
 // Answers the result when the statement succeeded, else throws with the database's reason.
-PGresult* Checked(PGconn* conn, PGresult* result) {
+// `unfinished` says that the statement ran inside a transaction that it could not commit.
+PGresult* Checked(PGconn* conn, PGresult* result, bool unfinished = false) {
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     // The SQLSTATE is read from the result, so the error has to be built before PQclear frees it.
     PgError error(std::string("postgresql: ") + PQerrorMessage(conn), Retryable(result));
+    // The transaction died with its session and nothing was kept, so the client may ask again.
+    // `retry` stays false: a statement that crashes the server must not be repeated in a loop.
+    if (unfinished && PQstatus(conn) != CONNECTION_OK) error.busy = true;
     PQclear(result);
     throw error;
 }
@@ -61,26 +82,43 @@
 }
 
 void PgConnection::Reconnect() {
+    // Owned here until it is known to work: when the constructor fails, no destructor runs to free
+    // conn_, and after a failed attempt conn_ must still be recognised as lost.
+    std::unique_ptr<PGconn, void (*)(PGconn*)> fresh(PQconnectdb(url_.c_str()), PQfinish);
+    if (PQstatus(fresh.get()) != CONNECTION_OK)
+        throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(fresh.get()), false);
+    // Nothing but the program's own notices would arrive; keep them off the log.
+    PQsetNoticeProcessor(fresh.get(), [](void*, const char*) {}, nullptr);
     PQfinish(conn_);
+    conn_ = fresh.release();
     // Prepared statements live in the server's session and end with it, so the names kept here
     // would be unknown to the new one.
     prepared_.clear();
-    conn_ = PQconnectdb(url_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_), false);
-    // Nothing but the program's own notices would arrive; keep them off the log.
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
 }
 
 void PgConnection::EnsureOpen() {
-    if (PQstatus(conn_) != CONNECTION_OK) Reconnect();
+    if (Alive(conn_)) return;
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            Reconnect();
+            return;
+        } catch (const DatabaseError& error) {
+            // The URL worked before, so the database is most likely away for a while: busy.
+            if (attempt == std::size(kReopenPauses)) throw DatabaseError(error.what(), true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauses[attempt]));
+    }
 }
 
 void PgConnection::Exec(const char* sql) {
+    // A connection lost during COMMIT leaves open whether the server committed, so a loss here is
+    // never marked busy: trying again could write twice.
     PQclear(Checked(conn_, PQexec(conn_, sql)));
 }
 
 PgResult PgConnection::Run(const char* sql, std::initializer_list<PgParam> params) {
+    // Asked before anything is sent, since a lost connection no longer knows its transaction.
+    const bool unfinished = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     // The key is the literal's address, not its text, so a buffer reused for different SQL would
     // run the wrong statement.
     auto known = prepared_.find(sql);
@@ -88,7 +126,7 @@
         // Not "q" + std::to_string(...): GCC 12 warns wrongly about that (-Wrestrict).
         char name[32];
         std::snprintf(name, sizeof name, "q%zu", prepared_.size());
-        PQclear(Checked(conn_, PQprepare(conn_, name, sql, 0, nullptr)));
+        PQclear(Checked(conn_, PQprepare(conn_, name, sql, 0, nullptr), unfinished));
         known = prepared_.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -96,7 +134,7 @@
     for (const auto& param : params) values.push_back(param.data());
     return PgResult(Checked(conn_, PQexecPrepared(conn_, known->second.c_str(),
                                                   static_cast<int>(values.size()), values.data(),
-                                                  nullptr, nullptr, 0)));
+                                                  nullptr, nullptr, 0), unfinished));
 }
 
 PgPool::PgPool(const std::string& url, int size) {
@@ -138,8 +176,15 @@
 void PgPool::RollBack(PgConnection& conn) {
     try {
         conn.Exec("ROLLBACK");
+        return;
     } catch (const DatabaseError&) {
-        // The connection is gone; the next Exec opens a new one.
+        // The connection is gone, and the transaction with it.
+    }
+    try {
+        // Exec does not reopen, and a retry begins on this same connection.
+        conn.EnsureOpen();
+    } catch (const DatabaseError&) {
+        // The database is still away; the next Acquire tries again.
     }
 }
 
